In the rename preview, a user with many selected files has to scroll through the table to learn what the current mask does to them. Hovering over the "New file name" column header should show how many names are renamed, how many stay unchanged and how many are unusable, and the counts should follow the mask. Without a preview there should be no tooltip. The header captions stay as they are.

headerData answers one role only. For any role other than Qt::DisplayRole it returns an empty QVariant, so a view that asks for the header's tooltip gets nothing. The preview already holds what a summary needs, because SetMask fills preview_ with names, problems and renamed flags that line up with rows_. Nothing totals them in the header, so the user has to go through the rows to learn the effect of a mask.

I put the totals in the header's Qt::ToolTipRole rather than in its caption. A caption with numbers in it would change width as the user types and would alter a text that callers get today. The tooltip role is empty at present, so filling it takes nothing away. Only the new-name column gets it, since the counts describe the new names. The model's class declaration also stays untouched: the counting fits in a file-local function that takes the preview.

The three counts should add up to the number of files, so each row belongs to exactly one group. A problem takes precedence over the renamed flag, because a name that cannot be used should not be counted as a successful rename. That also covers a file that keeps its name while another file is given the same one: if the preview reports a problem for it, it counts as unusable and not as unchanged. An empty preview returns an empty QVariant, so no tooltip reading "0 renamed, 0 unchanged, 0 unusable" appears before a mask is applied or when no rows are selected.

Take four files where two get good new names, one keeps its name without a problem, and one gets a new name with a problem. Today headerData(NewNameColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the summary it returns "2 renamed, 1 unchanged, 1 unusable". For two files that both have a problem it returns "0 renamed, 0 unchanged, 2 unusable", whatever their renamed flags say. Qt::DisplayRole still gives "File name" and "New file name", and the vertical header still returns nothing. A test should pin down the mixed case, the precedence of a problem, the empty preview and the absent tooltip on the old-name column.

The header's data now depends on the mask, so SetMask has to announce that as well. It emits headerDataChanged for NewNameColumn beside the existing dataChanged, under the same check that rows_ is not empty, because without rows there should be no summary to refresh. One neighbouring matter I leave alone: SetMask reports changed cells but no inserted rows, and if the row count follows the preview, views are probably not told about the rows that the first mask brings. That deserves its own check and does not affect the horizontal header, whose columns do not depend on the mask.

@@ -43,8 +43,11 @@
     preview_ = commands::PreviewFileNames(*workspace_, rows_, mask);
     // Only the new-name column depends on the mask. The guard keeps index(-1, ...) from being
     // reported when no rows are selected.
-    if (!rows_.empty())
+    if (!rows_.empty()) {
         emit dataChanged(index(0, NewNameColumn), index(static_cast<int>(rows_.size()) - 1, NewNameColumn));
+        // The column's header counts the new names in its tooltip.
+        emit headerDataChanged(Qt::Horizontal, NewNameColumn, NewNameColumn);
+    }
 }
 
 int RenamePreviewModel::rowCount(const QModelIndex& parent) const
@@ -93,9 +96,37 @@
     }
 }
 
+namespace {
+
+// How many names the mask changes, leaves as they were and makes unusable; nothing without a
+// preview. Every row counts once: an unusable name is only that, renamed or not.
+QVariant PreviewSummary(const commands::RenamePreview& preview)
+{
+    if (preview.names.empty())
+        return {};
+    int renamed = 0;
+    int unchanged = 0;
+    int unusable = 0;
+    for (std::size_t row = 0; row < preview.names.size(); ++row) {
+        if (preview.problems[row])
+            ++unusable;
+        else if (preview.renamed[row])
+            ++renamed;
+        else
+            ++unchanged;
+    }
+    return QStringLiteral("%1 renamed, %2 unchanged, %3 unusable").arg(renamed).arg(unchanged).arg(unusable);
+}
+
+} // namespace
+
 QVariant RenamePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == NewNameColumn)
+        return PreviewSummary(preview_);
+    if (role != Qt::DisplayRole)
         return {};
     return section == OldNameColumn ? QStringLiteral("File name") : QStringLiteral("New file name");
 }
